The palette's rows, footer and question cards each spell out the same wording for themselves. The percent of a size, the time left, the "more" count and the singular or plural "change" are all written twice. The limits behind the percent repeat those behind the fraction, "paused" is returned from seven places, and the cancel card asks five times whether it concerns an edit or a new upload. A correction to one copy can easily miss the other. Please state each of these once, and keep every text, figure, icon and branch order exactly as it is today.

This code turns model state into short fixed lines, and several of those lines share pieces. An uploading row starts with a percent of a size, and so does the detail on a question card. The row and the footer can both end with a time left. Both forms of the quit card can end with a count of further items. Today each of these pieces is written out wherever it is used, so nothing but care keeps the copies alike.

The figures have the same problem one level down. uploadFraction returns 0 for a size of 0 or less and clamps offset divided by size between 0 and 1. uploadPercent repeats the size check, caps the ratio at 1 with std::min, raises a negative ratio to 0 in a separate statement, and then multiplies by 100 and truncates. That is the same clamp in two spellings, so uploadPercent can be the truncated hundredfold of uploadFraction.

I have to be sure this changes no figure. For a positive size both functions do the same double division, and clamping to the range 0 to 1 gives the same value as the min followed by the negative check. For 29 of 100 the ratio is a double just under 0.29, the product is just under 29, and the result is 28 both before and after. For 150 of 100 both give 100, and for an offset of -5 both give 0. With a size of 0, the fraction is 0 and so is the percent. Multiplying before dividing would turn that 28 into 29, so I keep the order and the comment that explains it.

For the shared wording I want small functions that return a piece of a line. The first, percentOfSize, takes an Upload and gives the percent, "% of " and the byte count. The uploading row uses it as its start, and the card adds " uploaded" to it. The text shown while the drive isn't mounted uses the percent without a size, so it is a different phrase and stays out of this.

The optional endings all follow one pattern: a separator and some words, or an empty string. If the helper returns that whole ending, the caller can append it without a condition. So leftPart turns a time text into its ending, and morePart turns a total into " · n more", where n is the total minus one. Both return an empty string when there is nothing to add, which matches the conditions written out today.

I considered letting leftPart take the seconds and call timeLeftText itself. The row passes a plain double, while the footer passes the result of model.timeLeft(), which is an optional double. Taking the finished text leaves both calls to timeLeftText exactly as they are, and the helper only has to deal with the wording. The row's division also stays inside the check that a rate exists and is above 1, so a missing or tiny rate still leaves out both the speed and the time.

Take a row with a size of 1000, an offset of 400 and a rate of 200. Today the line starts with "40% of " and the byte text for 1000, adds the rate text, and passes 3 to timeLeftText. If the text that comes back is not empty, it is added between the separator and " left". With the helpers the same three parts are joined in the same order, and an empty time text still leaves the line ending after the rate.

The paused state is a variation on the same pattern. Every branch returns "paused", and four of the reasons add an explanation. Three separate exits return the bare word: no reason at all, a pause by the user, and a value outside the enum. I prefer to write the word once in uploadStatusText and let pausedPart supply only the explanation. Its switch still names all five reasons, so a compiler that warns about unhandled enumerators can still point out a new one.

In the footer, the lines for waiting and refused changes choose singular or plural separately, and they even place the space differently. changesText can take the total and the rest of the sentence. One waiting change gives "1 change waiting for " and the name, and two refused ones give "2 changes ", the name and " didn't take", exactly as now. The name still decides whether a line appears at all, and waiting changes are still checked before refused ones. That order matters because the first condition that holds is the one people read.

Both question cards copy an upload's name, detail and progress into the card. I put these three assignments in one function, tellUpload, which replaces uploadedDetail. It leaves the icon and the emphasis alone, because those belong to the question: a cancel card for an edit shows a pencil even though it also describes an upload. The quit card for unsaved edits does not call it, so its progress stays empty.

cancelQuestion tests the same edit flag five times, for the lead, the emphasis, the icon, the note and the primary title. Reading the wording of one question means picking one side out of each ternary. A single branch on asked.targetDriveId puts each complete wording together, and a half-changed card becomes much easier to notice. The branch repeats field names, but I think that is a fair price for two sets of words that can each be read from top to bottom. A table of wordings would be more machinery than two cases need.

Lifetimes need a look here. live may refer into the local list all, so that list has to stay in scope until tellUpload has copied what it needs, and it does. The branch must keep testing asked rather than live, because that is what the flag is computed from today. In quitQuestion, pending is a local as well, and tellUpload copies from its first element before the function returns.

For the quit card, the count differs between the two forms. With 2 unsaved edits and 3 uploads, the total is 5 and the detail reads "still being saved · 4 more". With no unsaved edits and 3 uploads, it is the upload detail followed by " · 2 more". A single pending item adds nothing in either form. Each caller therefore passes its own total, and morePart does not need to know what is being counted.

No signature that other code uses changes: the palette rows call uploadStatusText and uploadFraction, and the view asks for the footer and both cards, all as before. An existing test already expects "99% of 1 KB uploaded" on a cancel card. Useful tests would pin uploadPercent at 29 of 100, above the size, below zero and with a zero size. They would also compare both cancel cards as whole values, check each pause reason including none, and check the change lines at totals of 1 and 2. All of them should hold both before and after this work, which is exactly what a refactor like this has to show.

@@ -31,15 +31,9 @@
     return sum;
 }
 
-int uploadPercent(int64_t offset, int64_t size) {
-    if (size <= 0) return 0;
-    // The ratio first, then the hundredfold: 29 of 100 gives 28, as people have seen it.
-    double ratio = std::min(double(offset) / double(size), 1.0);
-    // A negative offset would otherwise give a negative percent; the upper end is already held by
-    // the min above, so 150 of 100 reads as 100.
-    if (ratio < 0) ratio = 0;
-    return int(ratio * 100.0);
-}
+// The fraction first, then the hundredfold: 29 of 100 gives 28, as people have seen it. The
+// fraction is already held between 0 and 1, so 150 of 100 reads as 100 and a negative offset as 0.
+int uploadPercent(int64_t offset, int64_t size) { return int(uploadFraction(offset, size) * 100.0); }
 
 // Unlike uploadPercent this isn't truncated: 1 of 3 gives about 0.333 here and 33 there.
 double uploadFraction(int64_t offset, int64_t size) {
@@ -57,6 +51,49 @@
 }
 
 std::vector<Upload> pendingUploads(const AppModel& model) { return model.unfinishedUploads(); }
+
+namespace {
+
+// "<percent>% of <size>", the wording that rows and question cards have in common.
+std::string percentOfSize(const Upload& upload) {
+    return std::to_string(uploadPercent(upload.offset, upload.size)) + "% of " + byteCountText(upload.size);
+}
+
+// The helpers named "...Part" give the end of a line with its separator, or an empty text when
+// there is nothing to add, so callers append them without a check of their own.
+
+// " · <time> left", from what timeLeftText gave.
+std::string leftPart(const std::string& left) {
+    if (left.empty()) return {};
+    return kSeparator + left + " left";
+}
+
+// " · <n> more", where one of the total is already named on the card.
+std::string morePart(size_t total) {
+    if (total <= 1) return {};
+    return kSeparator + std::to_string(total - 1) + " more";
+}
+
+// What follows "paused": nothing when the user paused it or no reason is known.
+std::string pausedPart(const std::optional<PauseReason>& reason) {
+    if (!reason) return {};
+    switch (*reason) {
+    case PauseReason::quota: return " · storage full";
+    case PauseReason::dailyCap: return " · daily upload limit, resumes later";
+    case PauseReason::metered: return " · metered network";
+    case PauseReason::offline: return " · offline";
+    case PauseReason::user: break;
+    }
+    // Also reached if the reason holds a value outside the cases above.
+    return {};
+}
+
+// "<n> change <rest>" or "<n> changes <rest>".
+std::string changesText(int64_t total, const std::string& rest) {
+    return std::to_string(total) + (total == 1 ? " change " : " changes ") + rest;
+}
+
+}  // namespace
 
 std::string uploadStatusText(const Upload& upload, const AppModel& model, bool mounted) {
     // Tested before the drive, so a finished upload still reads as done while the drive is off.
@@ -71,8 +108,7 @@
     case UploadState::queued:
         return "waiting · " + byteCountText(upload.size);
     case UploadState::uploading: {
-        std::string text =
-            std::to_string(uploadPercent(upload.offset, upload.size)) + "% of " + byteCountText(upload.size);
+        std::string text = percentOfSize(upload);
         auto rate = model.rates->find(upload.id);
         // The rate is the divisor below, so a missing, zero or tiny one leaves out both the speed
         // and the time left.
@@ -80,8 +116,7 @@
             text += kSeparator + byteRateText(rate->second);
             // With 1000 to send, 400 sent and a rate of 200, this passes (1000 - 400) / 200 = 3.
             // An empty text back means no time is shown.
-            std::string left = timeLeftText((double(upload.size) - double(upload.offset)) / rate->second);
-            if (!left.empty()) text += kSeparator + left + " left";
+            text += leftPart(timeLeftText((double(upload.size) - double(upload.offset)) / rate->second));
         }
         return text;
     }
@@ -92,16 +127,7 @@
         if (upload.retryAt) return "retrying soon";
         return upload.lastError ? "failed" + std::string(kSeparator) + *upload.lastError : "failed";
     case UploadState::paused:
-        if (!upload.pausedReason) return "paused";
-        switch (*upload.pausedReason) {
-        case PauseReason::quota: return "paused · storage full";
-        case PauseReason::dailyCap: return "paused · daily upload limit, resumes later";
-        case PauseReason::metered: return "paused · metered network";
-        case PauseReason::offline: return "paused · offline";
-        case PauseReason::user: return "paused";
-        }
-        // Reached only if the reason holds a value outside the cases above.
-        return "paused";
+        return "paused" + pausedPart(upload.pausedReason);
     case UploadState::done:
         break;
     }
@@ -194,12 +220,7 @@
         return {"drive not mounted · " + std::to_string(waiting) + " waiting", false};
     }
     auto active = int64_t(model.activeUploads().size());
-    if (active > 0) {
-        std::string line = "uploading " + std::to_string(active);
-        std::string left = timeLeftText(model.timeLeft());
-        if (!left.empty()) line += kSeparator + left + " left";
-        return {line, true};
-    }
+    if (active > 0) return {"uploading " + std::to_string(active) + leftPart(timeLeftText(model.timeLeft())), true};
     // Reached only when no upload is active, so these are uploads that exist but aren't moving.
     if (inFlight > 0) return {std::to_string(inFlight) + " waiting to upload", true};
     // A full disk is reported only while an edit is waiting to be saved; otherwise it doesn't
@@ -209,15 +230,9 @@
     // The name decides whether there is a line; the total only fills in the count and picks
     // singular or plural.
     auto [waitingTotal, waitingName] = model.waitingChanges(model.changesWaiting.get());
-    if (waitingName)
-        return {std::to_string(waitingTotal) + (waitingTotal == 1 ? " change" : " changes") + " waiting for " +
-                    *waitingName,
-                true};
+    if (waitingName) return {changesText(waitingTotal, "waiting for " + *waitingName), true};
     auto [refusedTotal, refusedName] = model.waitingChanges(model.changesRefused.get());
-    if (refusedName)
-        return {std::to_string(refusedTotal) + (refusedTotal == 1 ? " change " : " changes ") + *refusedName +
-                    " didn't take",
-                true};
+    if (refusedName) return {changesText(refusedTotal, *refusedName + " didn't take"), true};
     return {"synced", true};
 }
 
@@ -231,8 +246,11 @@
     return asked;
 }
 
-std::string uploadedDetail(const Upload& u) {
-    return std::to_string(uploadPercent(u.offset, u.size)) + "% of " + byteCountText(u.size) + " uploaded";
+// Sets what a card tells of one upload; the icon and the other words belong to the question.
+void tellUpload(QuestionCard& card, const Upload& u) {
+    card.name = u.name;
+    card.detail = percentOfSize(u) + " uploaded";
+    card.progress = uploadFraction(u.offset, u.size);
 }
 
 }  // namespace
@@ -241,24 +259,28 @@
     // Kept in a local because `live` may refer into it until the card is built.
     auto all = model.allUploads();
     const Upload& live = liveUpload(asked, all);
+    QuestionCard card;
+    tellUpload(card, live);
+    // Here the primary button carries out the cancel and the secondary one backs out; quitQuestion
+    // has them the other way round.
+    card.secondaryTitle = "keep uploading";
+    card.secondaryKeys = "esc";
     // A target id marks an edit of a file the cloud already holds, which changes the wording from
     // cancelling an upload to discarding changes.
-    bool edit = asked.targetDriveId.has_value();
-    QuestionCard card;
-    card.lead = edit ? "discard these " : "cancel this ";
-    card.emphasis = edit ? "changes" : "upload";
-    card.icon = edit ? "pencil" : "arrow.up";
-    card.name = live.name;
-    card.detail = uploadedDetail(live);
-    card.progress = uploadFraction(live.offset, live.size);
-    card.note = edit ? "your changes to this file won't be uploaded. your cloud keeps the version it has now."
-                     : "it won't be added to your drive, and it's removed from tarvel drive. if you moved it here or "
-                       "saved it here, there's no other copy.";
-    card.secondaryTitle = "keep uploading";
-    card.secondaryKeys = "esc";
-    // Here the primary button carries out the cancel and the secondary one backs out; quitQuestion
-    // has them the other way round.
-    card.primaryTitle = edit ? "discard changes" : "cancel upload";
+    if (asked.targetDriveId) {
+        card.lead = "discard these ";
+        card.emphasis = "changes";
+        card.icon = "pencil";
+        card.note = "your changes to this file won't be uploaded. your cloud keeps the version it has now.";
+        card.primaryTitle = "discard changes";
+    } else {
+        card.lead = "cancel this ";
+        card.emphasis = "upload";
+        card.icon = "arrow.up";
+        card.note = "it won't be added to your drive, and it's removed from tarvel drive. if you moved it here or "
+                    "saved it here, there's no other copy.";
+        card.primaryTitle = "cancel upload";
+    }
     return card;
 }
 
@@ -274,25 +296,20 @@
     // Unsaved edits come first because quitting can lose them, while uploads resume. The count
     // covers both kinds: 2 edits and 3 uploads name one edit and add "4 more".
     if (!unsaved.empty()) {
-        size_t total = unsaved.size() + pending.size();
         card.emphasis = "saving";
         card.icon = "pencil";
         card.name = unsaved.front();
-        card.detail = "still being saved";
-        if (total > 1) card.detail += kSeparator + std::to_string(total - 1) + " more";
+        card.detail = "still being saved" + morePart(unsaved.size() + pending.size());
         card.note = "it's still being written to your drive. quitting now can lose its latest changes.";
         card.primaryTitle = "keep saving";
         return card;
     }
     if (pending.empty()) return std::nullopt;
-    const Upload& first = pending.front();
     card.emphasis = "uploading";
     card.icon = "arrow.up";
-    card.name = first.name;
-    card.detail = uploadedDetail(first);
-    if (pending.size() > 1) card.detail += kSeparator + std::to_string(pending.size() - 1) + " more";
     // Only the upload form of the card sets progress; the saving form leaves it empty.
-    card.progress = uploadFraction(first.offset, first.size);
+    tellUpload(card, pending.front());
+    card.detail += morePart(pending.size());
     card.note = pending.size() == 1 ? "it stops now and carries on next time you open tarvel drive. nothing is lost."
                                     : "they stop now and carry on next time you open tarvel drive. nothing is lost.";
     card.primaryTitle = "keep uploading";
